When parsing fails, the caller's variables may already be partly overwritten: a valid option placed before a bad one has been stored by the time the error is returned. A failed parse should leave every target exactly as it was.

Parsing also gives up at the first bad integer, so a user with two mistakes meets them one run at a time. Each unusable integer value should be listed in the error output, together with any later error that stops parsing, followed by a single usage text. The returned error should still carry the first message.

The present parse reads and stores in the same step. Once an integer value converts, it is written through `f->i` straight away, and a string goes through `f->s` just as directly. The comment at the top of the file admits the consequence: when a later argument fails, the options before it have already been changed. The caller then holds an error together with variables that mix old values with new ones, and nothing in the result says which are which.

Take the arguments `-data-dir`, `/srv/a`, `-parent-pid`, `12x`, where the first option is a string and the second an integer. Today the string target becomes `/srv/a`, and then the conversion stops at the `x` and parse fails with `invalid value "12x" for flag -parent-pid: parse error`. With the new behaviour the message and the error code are the same, but the string target keeps whatever it held before the call.

The cause is that storing comes before the verdict, so the remedy is to separate the two. Each accepted option goes into a local vector, `pending`, with its `Flag` pointer, its text and its converted number. Only when the loop is over and nothing has gone wrong are those entries written to their targets. I prefer this to saving the old values and restoring them on failure. Restoring needs care at every failing return, and a target would still change for a moment during a call that ends in an error.

The writing step walks `pending` in the order in which the options were read. That order matters when an option is given twice, or when two options point at the same variable: the last one wins today, and it still does. The texts are moved into their string targets, so this last step allocates nothing and cannot fail halfway. Everything that might throw, such as growing the vector, happens before the first target is touched.

There are several ways to leave the loop successfully: running out of arguments, meeting a non-option, and meeting `--`. Each of them currently returns an empty result directly. If one were overlooked, options read before it would be dropped without any error, which is worse than the fault I am fixing. So all three go through one lambda, `finish`, which either reports what is wrong or writes the pending values. `failWith` ends in the same lambda.

Once nothing is stored early, there is little reason to stop at the first bad integer. By the time a value is found unusable, both the option and its value have been consumed, so the loop knows where the next option begins. I therefore record the message in `problems` and continue. Bad syntax is different, because after it the parser cannot tell whether the following argument is an option or a value, and guessing would produce misleading follow-up errors. Such errors still end parsing, but they join the messages already collected.

For `-parent-pid`, `12x`, `---y`, the present code writes one line about `12x` plus the usage, and the user learns about `---y` only on the next run. The new code writes the `12x` line, then `bad flag syntax: ---y`, then the usage once. The returned error holds the `12x` message in both cases, because `finish` uses `problems.front()`. Anyone who looks only at the returned error therefore sees no difference, and with a single mistake the text in `errOut` is also identical.

A request for help needs a decision, since it writes the usage and returns its own error. Today `-parent-pid x -h` never gets as far as the `-h`, because the bad value ends the call first. Now that the loop carries on, the help branch can be reached with a problem already recorded. I let the recorded problem win by calling `finish` there, which keeps today's outcome for that input. A plain `-h` after valid options still returns `flag: help requested`, except that those options are no longer stored.

The non-option case has a similar subtlety. The comment there says that an empty argument or a lone `-` ends parsing with success, and that stops being true when an earlier integer was bad. With `-parent-pid x -`, the call must still fail, as it does today, and going through `finish` ensures that. The comment has to say so, and the one at the top of the file has to describe the new guarantee instead of the old caveat.

All of this fits inside parse. The record for a held-back option can be a struct local to the function, which has access to the private `Flag` type because parse is a member, so the class needs no new field or method. Holding `Flag` pointers for the length of the call is safe, since parse registers nothing. In the configuration code the option targets are fields of `opt`. I expect it gives up when parse fails, so it probably does not rely on partly stored values, but that is worth checking.

Tests should pin down that a string and an integer target both keep their initial values when a later argument fails, and also when `-h` follows them. They should check that two bad integers give two lines in order with one usage text, and that the returned message is the first. On the success side, values before `--`, before a lone `-` and at the end of the arguments must all arrive, and an option given twice must end with its second value.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line options into variables the caller owns. Registration records a name, a usage
  * text and a pointer, and parse later writes through that pointer, so each target must outlive the
- * parse call. Values are stored as they are read: when a later argument fails, the options before
- * it have already been changed.
+ * parse call. Values are held back until the whole command line has been accepted: when parse
+ * fails, or help is requested, no target has been changed.
  */
 #include "config/flags.h"
 
@@ -41,16 +41,43 @@
 }
 
 Result<void> FlagSet::parse(const std::vector<std::string>& args, std::string& errOut) {
+  // An accepted option whose value has not reached its target yet.
+  struct Pending {
+    const Flag* flag;
+    std::string text;
+    int64_t number;  // used instead of text when the flag is an int
+  };
+  std::vector<Pending> pending;
+  std::vector<std::string> problems;
+  // Ends the parse: reports the problems if there are any, otherwise stores the pending values in
+  // the order they were given, so that the last of a repeated option wins.
+  auto finish = [&]() -> Result<void> {
+    if (!problems.empty()) {
+      for (const auto& msg : problems) errOut += msg + "\n";
+      errOut += usage();
+      return Fail(Code::Invalid, problems.front());
+    }
+    for (auto& o : pending) {
+      if (o.flag->isInt) {
+        *o.flag->i = o.number;
+      } else {
+        *o.flag->s = std::move(o.text);
+      }
+    }
+    return {};
+  };
+  // For errors after which it is unclear where the next option begins.
   auto failWith = [&](std::string msg) -> Result<void> {
-    errOut += msg + "\n" + usage();
-    return Fail(Code::Invalid, std::move(msg));
+    problems.push_back(std::move(msg));
+    return finish();
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument or a lone "-" counts as a non-option and ends parsing with success.
-    if (a.size() < 2 || a[0] != '-') return {};
+    // An empty argument or a lone "-" counts as a non-option and ends parsing. That is a success
+    // unless an earlier value was bad.
+    if (a.size() < 2 || a[0] != '-') return finish();
     size_t dashes = a[1] == '-' ? 2 : 1;
-    if (dashes == 2 && a.size() == 2) return {};  // "--" ends the options
+    if (dashes == 2 && a.size() == 2) return finish();  // "--" ends the options
     std::string body = a.substr(dashes);
     // Rejects "---x", whose body is "-x", and "--=v", whose body is "=v".
     if (body.empty() || body[0] == '-' || body[0] == '=') return failWith("bad flag syntax: " + a);
@@ -66,6 +93,8 @@
       // Reached after find has failed, so a registered "h" or "help" is treated as an ordinary
       // option.
       if (name == "h" || name == "help") {
+        // A bad value before the request for help is still the error to report.
+        if (!problems.empty()) return finish();
         errOut += usage();
         return Fail(Code::Invalid, "flag: help requested");
       }
@@ -76,24 +105,26 @@
       // The next argument is taken whatever it looks like, so "-n -5" gives n the value "-5".
       value = args[++i];
     }
+    // A bad integer doesn't end the loop: the option and its value are both consumed, so the
+    // arguments after them can still be checked.
+    int64_t v = 0;
     if (f->isInt) {
-      int64_t v = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
       if (ec == std::errc::result_out_of_range) {
-        return failWith("invalid value \"" + value + "\" for flag -" + name +
-                        ": value out of range");
+        problems.push_back("invalid value \"" + value + "\" for flag -" + name +
+                           ": value out of range");
+        continue;
       }
       // from_chars stops at the first character it can't use: for "12x" p points at "x", short of
       // the end. An empty value sets ec instead.
       if (ec != std::errc() || p != value.data() + value.size()) {
-        return failWith("invalid value \"" + value + "\" for flag -" + name + ": parse error");
+        problems.push_back("invalid value \"" + value + "\" for flag -" + name + ": parse error");
+        continue;
       }
-      *f->i = v;
-    } else {
-      *f->s = value;
     }
+    pending.push_back({f, std::move(value), v});
   }
-  return {};
+  return finish();
 }
 
 }  // namespace loomhall::config
